When a header is refused for a wrong number, the message quotes that number as it stands in the file. If someone has typed a Cyrillic "х" or "А" in "0x0A", or pasted an invisible character next to it, the quoted text looks like a correct number and the user cannot tell what to fix. The message should show the characters that cause this by their codes, in C's notation (\u0445), so that the mistake can be seen. Ordinary wrong items, such as 256 or a plain word, should be quoted as they are today, and the same headers should be accepted and refused.

`Numbers` splits a piece of an initializer at its commas, trims each item and hands it to `Number`. An item that does not convert, exceeds 255 or starts with a plus sign raises a `TRefusal`. Its text is the template `Bad` filled with the first 40 characters of the item. The refusal is right, but the quotation is only useful if the user can see what is wrong with it.

There are two kinds of item where the user cannot. The first is a Cyrillic letter in place of a Latin one. This is an easy slip in a header with Russian comments, because the keyboard layout changes between the comment and the number. The second is a character that draws nothing, such as a zero-width space that came along with pasted text. `trimmed()` removes white space, but a zero-width space is a format character and stays in the item.

Take the item 0х0А, where the second character is U+0445 and the fourth is U+0410. The conversion fails, and the message quotes 0х0А, which in most fonts is identical to the correct 0x0A. With the new code the quotation is 0\u04450\u0410, so both wrong letters stand out. An item made of 0x0A followed by U+200B is quoted today as what seems to be 0x0A, and becomes 0x0A\u200B.

One alternative is to accept the look-alikes and read 0х0А as ten. I reject it because a C compiler does not accept that spelling, so the reader would take a header that cannot be built. The set of accepted headers should not move because of a message, so the condition before the `throw` stays as it is and only the argument of `Format` changes.

Another alternative is to write every character outside ASCII by its code. That is shorter, but it spoils messages that are clear today: an item that is a Russian word would turn into a row of codes. I therefore write a look-alike by its code only when the item would be a number with Latin characters in its place. `ShownItem` builds that plain form, passes it to the existing `Number`, and uses the result only to decide how to quote. The word "два" does not become a number this way, so it is quoted unchanged.

The table in `LookAlike` covers only what matters in a C number: the hexadecimal digits A, B, C and E, the x of the prefix, and the digits 0 and 3, which О and З resemble. Lower-case forms are there where they resemble something too. I leave out lower-case "в", since it does not look like a Latin b. The cases are written by code point, because a table of the letters themselves would have in the source the very problem that the message has.

Invisible characters need no such condition, since nobody can see them in any item. `IsInvisible` relies on `QChar::isPrint`, with two exceptions. White space stays as it is, because a gap between two numbers with a missing comma is already visible. Surrogates stay too, because `isPrint` rejects each half of a pair, and a visible character outside the basic plane should not be broken into two codes. Unassigned and private-use characters are also written by code, which suits them, as they usually show as an empty box at best.

The two kinds can meet in one item, so the plain form leaves the invisible characters out before the conversion. Without that, a zero-width space next to a Cyrillic "х" would make the trial conversion fail, and only half of the mistake would be shown. The limit of 40 applies to the item's own characters before any code is written. Each code takes six characters, so the quotation can reach 240 characters in the worst case, which is still a bounded message. The limit gets a name, `ShownItemMax`, since it now belongs to the quoting function.

Both templates that reach `Numbers` benefit, because the quotation is made in one place for whatever `Bad` holds. No new wording is needed: the codes use C's own notation, which anyone editing a header is likely to know, and the message templates stay in the string table. `ReadHeaderText` and `ImportHeader` keep their signatures, and callers notice only the different text in these particular refusals.

Tests should pin down the two examples above, for a step and for a program length. They should also check that 256, +5 and a Russian word are still quoted exactly as written, and that an item mixing a zero-width space with a Cyrillic letter shows both codes. A case that the header with 0х0А is still refused guards against anyone later turning the trial conversion into acceptance.

@@ -5,7 +5,9 @@
 // created-by line, the comment lines up to the version line, and the two
 // initializers after it. Hand edits are read where they still make sense:
 // other spacing, lowercase or decimal numbers, a program wrapped over
-// several lines, comment lines between the step lines.
+// several lines, comment lines between the step lines. A number that only
+// looks right (a Cyrillic letter in it, an invisible character) is refused,
+// and the message shows what is wrong in it.
 
 #include "Progs.h"
 
@@ -28,6 +30,8 @@
 constexpr int MaxSizeMb = 16;
 constexpr qint64 MaxSize = qint64(MaxSizeMb) * 1024 * 1024;
 constexpr int MaxProgs = 255;
+// How many characters of a wrong item a message quotes.
+constexpr qsizetype ShownItemMax = 40;
 
 // Thrown inside the reader with the part that is missing or wrong.
 struct TRefusal {
@@ -67,6 +71,19 @@
 bool IsBlank(QStringView Text)
 {
     return std::all_of(Text.begin(), Text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// A character that a message would not show: a control or format character
+// (a zero-width space), or one that no font is expected to have.
+bool IsInvisible(QChar C)
+{
+    return !C.isPrint() && !C.isSpace() && !C.isSurrogate();
+}
+
+// A character by its code, as C writes it: \u0445.
+QString CharCode(QChar C)
+{
+    return QStringLiteral("\\u") + QString::number(C.unicode(), 16).toUpper().rightJustified(4, u'0');
 }
 
 // The file's text: Windows-1251 as saved by the editor and the tool, or
@@ -276,8 +293,50 @@
     return Item.toUInt(&Ok, 0);
 }
 
+// The character of C's numbers that a Cyrillic letter looks like; any other
+// character as it is. By codes, as the letters look the same here too.
+QChar LookAlike(QChar C)
+{
+    switch (C.unicode()) {
+    case u'\u0410': return u'A';
+    case u'\u0412': return u'B';
+    case u'\u0421': return u'C';
+    case u'\u0415': return u'E';
+    case u'\u0425': return u'X';
+    case u'\u0430': return u'a';
+    case u'\u0441': return u'c';
+    case u'\u0435': return u'e';
+    case u'\u0445': return u'x';
+    case u'\u041E': case u'\u043E': return u'0';
+    case u'\u0417': case u'\u0437': return u'3';
+    default: return C;
+    }
+}
+
+// A wrong item as a message quotes it: invisible characters by their codes,
+// and Cyrillic letters too where the item would be a number without them.
+QString ShownItem(QStringView Item)
+{
+    const QStringView shown = Item.left(ShownItemMax);
+    QString plain;
+    for (const QChar c : shown)
+        if (!IsInvisible(c))
+            plain += LookAlike(c);
+    bool number = false;
+    Number(plain, number);
+    QString out;
+    for (const QChar c : shown) {
+        if (IsInvisible(c) || (number && LookAlike(c) != c))
+            out += CharCode(c);
+        else
+            out += c;
+    }
+    return out;
+}
+
 // The numbers of one piece of an initializer, each 0..255, in C's notations
-// (hex, octal, decimal). Bad is the message template for a wrong item.
+// (hex, octal, decimal). Bad is the message template for a wrong item,
+// which is quoted as ShownItem gives it.
 std::vector<uint8_t> Numbers(QStringView Code, const QString &Bad)
 {
     std::vector<uint8_t> out;
@@ -292,7 +351,7 @@
         bool ok = false;
         const uint value = Number(item, ok);
         if (!ok || value > 255 || item.startsWith(u'+'))
-            throw TRefusal{Format(Bad, {item.left(40).toString()})};
+            throw TRefusal{Format(Bad, {ShownItem(item)})};
         out.push_back(uint8_t(value));
     }
     return out;
